The search dialog lists the next moves and the matching games, but the two tables are unconnected. Selecting a next move does nothing, so finding the games that continued with it means reading the match list row by row, and a move without a letter cannot be located on the board. Selecting a next move should narrow the match list to the listed games that played it, show that move's own figures in the summary line and make its point stand out on the board. There must be an obvious way back to the full list, and a new search must start unfiltered.

The dialog holds two views of one search result: the list of matched games and the ranked next moves. The only table signal the constructor connects at present is `cellDoubleClicked` of `matches_`, which calls `open_row`. Nothing listens to `next_`, so selecting a row there only changes its highlight. The natural question after a search is which games went on with a given move, and the dialog already has the data to answer it.

That data is in `HappoMatch`. Each match carries `next`, the next move in the board's orientation, with 0 for a pass. A `NextMove` carries `zc`, the compact point code, also 0 for a pass. `zc_from_z` converts the first form into the second and maps 0 to 0, so one comparison covers points and passes without a special branch. Matching on the displayed text would be weaker, because that would tie the filter to a cell's format.

The board overlay has a related gap. The paint loop skips any move where `m.letter` or `m.zc` is zero, so a ranked move past Z has no mark, and the user must work out its place from the coordinate text. Every mark that is drawn has the same blue outline of width 1.5, and only 'A' has a different fill. Nothing on the board corresponds to the row the user is looking at.

I let the selection of `next_` drive everything. An `itemSelectionChanged` handler hides the match rows that do not fit, rewrites the summary and asks the overlay to repaint. Because it follows the selection rather than clicks, moving through the table with the arrow keys works in the same way as the mouse.

For the match table I hide rows instead of rebuilding it with a shorter list. The double-click connection passes a table row straight to `open_row`, and that row is probably used as an index into `result_->list`. If I refilled the table with a subset, row 1 would no longer be match 1, and a mapping would be needed to open the right game. With `setRowHidden` the remaining rows keep their numbers, so that path needs no change.

The overlay needs to know which move is selected. I could store a row or a point in it, but that copy would have to be reset at every place where the selection changes. `CandidateMarks` already has the dialog, and `next_table()` is public, so it can read the selected row when it paints. The row has the same index as the entry in `next_moves()`, which is why the loop goes over indices. This also keeps the change out of the class declaration.

The selected move gets a red outline of width 3. If it has no letter, the circle is drawn without text, so a move past Z becomes visible as long as its row is selected. A pass still gets no mark, since there is no point to draw it on, but selecting it filters the games like any other row. The check for an occupied point stays as it is and applies to the selected move as well.

An example shows the difference. Suppose the four listed matches have `next` values 0x0410, 0x0311, 0x0410 and 0, and the selected move has `zc` 144, with one win for each colour and a count of 2. Today all four rows stay in view and the summary does not change. With the handler, 0x0410 converts to 4 * 32 + 16 = 144, so rows 0 and 2 stay. 0x0311 converts to 113 and the pass to 0, so rows 1 and 3 are hidden. The summary then reports 2 games, 2 of them listed, and a black win rate of "50.0% (1/2)".

The summary has to be honest about the limit of the list. `HappoResult` keeps at most 100 matches, while `count` covers all of them. If a move was played in 500 games and 40 of those are in the list, the filter can show only 40. The text for a selected move therefore gives both its full count and the number of rows left in the list. I take the move's name from its cell in `next_`, so that the summary always agrees with the selected row, even if the coordinate setting has changed since the search.

When the selection is released, the summary must return to the overall counts. `fill` builds that text inline at present, including the message for a result without matches. I move it into a function that takes the `HappoResult`, and both `fill` and the handler call it. The wording and the figures stay the same: the counts still come from `total`, `HAPPO_LIST_MAX` and `result_count`, and a total of 0 still gives the message alone.

The way back is a button, because a single-selection table offers only a modified click for clearing, and few users would find that. The button is enabled only while a next move is selected. It joins the loop that turns off auto-default, so Enter in the dialog does not trigger it. It gives the focus to `next_` before it clears the selection. Otherwise disabling the focused button would pass the focus on, perhaps to the close button, and a second press of the space bar could close the dialog.

A new search needs care with order. Emptying `next_` while a row is selected would fire the handler in the middle of `fill`, when one table is already new and the other is not. I clear the selection in `search` just before the engine takes the record, while `result_`, `ranked_` and both tables still belong together. The handler then shows every old row and disables the button, and the new lists start from a clean state. When a search is refused earlier because of the board size, the old lists remain, and so does their filter.

Two smaller cases remain. A selected match row can become hidden by the filter, and a selection nobody can see is confusing, so I clear it in that case. The other is a game that ends at the matched position. If its `next` is also 0, it would be listed together with real passes. That depends on how `happo_search` fills the field and still has to be checked, but the filter would at least agree with the stored value.

A test should search a position with at least two different next moves, select one and check `isRowHidden` for every match row against the `next` of `result()`. It should check that `rowCount` does not change and that double-clicking a row that is still shown opens the same game as before. Clearing the selection must show all rows and restore the earlier summary text. A second search with a row selected must leave no row hidden and the button disabled. A pass row deserves its own check, because its code is 0.

@@ -3,8 +3,9 @@
  * together with the moves played next. search finds happo.db and accepts only a 19-line board. It
  * passes the shown record to the engine, runs happo_search, keeps a copy of the searched board,
  * ranks the next moves and fills both tables. CandidateMarks is a child of the board view that
- * paints the lettered next moves, but only while marks_apply holds. Double-clicking a match row
- * opens that game through open_game at the matched move.
+ * paints the lettered next moves, but only while marks_apply holds. Selecting a row of the next
+ * moves hides the match rows that went on differently and rings the move on the board.
+ * Double-clicking a match row opens that game through open_game at the matched move.
  */
 #include "editor/gamedb_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -96,6 +98,50 @@
   return QString::asprintf("%.1f%% (%d/%d)", 100.0 * wins / decided, wins, decided);
 }
 
+// The tables select one whole row at a time; -1 stands for no selection.
+int selected_row(const QTableWidget* t) {
+  const QModelIndexList rows = t->selectionModel()->selectedRows();
+  return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Hides the match rows whose game went on with another move than chosen; a null chosen shows every
+// row. Rows are hidden and not removed, so a row number stays an index into the list. Returns the
+// number of rows left in view.
+int show_matches(QTableWidget* t, const std::vector<HappoMatch>& list, const NextMove* chosen) {
+  int shown = 0;
+  for (int i = 0; i < int(list.size()); i++) {
+    // A pass is 0 in both point codes.
+    const bool hide = chosen && zc_from_z(list[i].next) != chosen->zc;
+    t->setRowHidden(i, hide);
+    if (!hide) shown++;
+  }
+  // A selection that is out of view would only confuse.
+  const int current = selected_row(t);
+  if (current >= 0 && t->isRowHidden(current)) t->clearSelection();
+  return shown;
+}
+
+// The counts of the whole result. With no matches, a message replaces them.
+QString summary_text(const HappoResult& r) {
+  if (!r.total) return QStringLiteral("この局面の棋譜はデータベースにありません。");
+  // Only results 1 (black) and 2 (white) count as decided for the overall black win rate.
+  const int decided = r.result_count[1] + r.result_count[2];
+  return QStringLiteral("%1 局が一致（一覧は %2 局まで）  黒勝率 %3")
+      .arg(r.total)
+      .arg(HAPPO_LIST_MAX)
+      .arg(rate_text(r.result_count[1], decided));
+}
+
+// The counts of one next move. The list is cut at HAPPO_LIST_MAX games, so the number of listed
+// games can be lower than the move's own count.
+QString chosen_text(const NextMove& m, const QString& point, int listed) {
+  return QStringLiteral("次手 %1：%2 局（一覧に %3 局）  黒勝率 %4")
+      .arg(point)
+      .arg(m.count)
+      .arg(listed)
+      .arg(rate_text(m.black_wins, m.black_wins + m.white_wins));
+}
+
 }  // namespace
 
 // Letters over the board view: a child that covers it and lets clicks through.
@@ -131,18 +177,26 @@
     font.setPixelSize(std::max(8, g.cell * 6 / 10));
     font.setBold(true);
     p.setFont(font);
-    for (const NextMove& m : dialog_->next_moves()) {
-      // Passes and moves past Z carry no letter.
-      if (!m.letter || !m.zc) continue;
+    const std::vector<NextMove>& moves = dialog_->next_moves();
+    // The rows of the next-move table are in the order of next_moves.
+    const int selected = selected_row(dialog_->next_table());
+    for (int i = 0; i < int(moves.size()); i++) {
+      const NextMove& m = moves[i];
+      const bool chosen = i == selected;
+      // A pass has no point to mark. A move past Z has no letter and is marked only while its row
+      // is selected.
+      if (!m.zc || (!m.letter && !chosen)) continue;
       const int x = figure_x(m.zc), y = figure_y(m.zc);
       // A point where a stone now stands gets no mark.
       if (f && f->board[m.zc] != EMPTY) continue;
       const QPointF c(g.x_of(x) + 0.5, g.y_of(y) + 0.5);
       const double r = g.cell * 0.45;
-      p.setPen(QPen(QColor(30, 60, 160), 1.5));
+      // The selected move stands out by a thick red ring.
+      p.setPen(chosen ? QPen(QColor(200, 30, 30), 3) : QPen(QColor(30, 60, 160), 1.5));
       // The most played move, 'A', gets a stronger yellow fill than the others.
       p.setBrush(m.letter == 'A' ? QColor(255, 220, 120, 235) : QColor(255, 255, 235, 225));
       p.drawEllipse(c, r, r);
+      if (!m.letter) continue;
       p.setPen(QColor(20, 40, 140));
       p.drawText(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), Qt::AlignCenter, QString(QChar(m.letter)));
     }
@@ -201,10 +255,14 @@
   corner->setObjectName("search_corner");
   auto* folder = new QPushButton(QStringLiteral("データベースの場所(&F)..."));
   folder->setObjectName("database_folder");
+  // Takes back the choice of a next move, so it is enabled only while there is one.
+  auto* all = new QPushButton(QStringLiteral("全ての手"));
+  all->setObjectName("show_all");
+  all->setEnabled(false);
   auto* close = new QPushButton(QStringLiteral("閉じる"));
   close->setObjectName("close");
-  // Without auto-default, pressing Enter in the dialog does not press one of these three buttons.
-  for (QPushButton* b : {whole, corner, folder}) {
+  // Without auto-default, pressing Enter in the dialog does not press one of these four buttons.
+  for (QPushButton* b : {whole, corner, folder, all}) {
     b->setAutoDefault(false);
     buttons->addWidget(b);
   }
@@ -214,7 +272,24 @@
   connect(whole, &QPushButton::clicked, this, [this] { search(HAPPO_WHOLE); });
   connect(corner, &QPushButton::clicked, this, [this] { search(HAPPO_CORNER); });
   connect(folder, &QPushButton::clicked, this, &GameDbDialog::choose_database_folder);
+  connect(all, &QPushButton::clicked, this, [this] {
+    // The button is about to be disabled; its focus must not move on to the close button.
+    next_->setFocus();
+    next_->clearSelection();
+  });
   connect(close, &QPushButton::clicked, this, &QDialog::close);
+  // The selected next move decides which games are listed, what the summary counts and which point
+  // is ringed on the board. Without a selection all of them go back to the whole result.
+  connect(next_, &QTableWidget::itemSelectionChanged, this, [this, all] {
+    const int row = selected_row(next_);
+    all->setEnabled(row >= 0);
+    if (!result_) return;
+    const NextMove* chosen = row >= 0 && row < int(ranked_.size()) ? &ranked_[row] : nullptr;
+    const int listed = show_matches(matches_, result_->list, chosen);
+    // The move is named as its own row names it.
+    summary_->setText(chosen ? chosen_text(*chosen, next_->item(row, 2)->text(), listed) : summary_text(*result_));
+    if (marks_) marks_->update();
+  });
   connect(matches_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { open_row(row); });
   // Wide enough for the seven columns without a horizontal scroll bar.
   int width = matches_->verticalScrollBar()->sizeHint().width() + 2 * matches_->frameWidth();
@@ -300,6 +375,9 @@
     summary_->setText(QStringLiteral("データベースには19路盤の棋譜だけがあります。"));
     return;
   }
+  // A selected next move belongs to the old result. It is released while the old lists still fit
+  // together, so the new ones start with every game shown.
+  next_->clearSelection();
   engine_take_record(*shown_, shown_->tesuu);
   QElapsedTimer timer;
   timer.start();
@@ -362,15 +440,7 @@
   next_->resizeColumnToContents(5);
   // The rate column is never narrower than its 110-pixel default.
   next_->setColumnWidth(5, std::max(next_->columnWidth(5), NEXT_WIDTHS[5]));
-  // Only results 1 (black) and 2 (white) count as decided for the overall black win rate.
-  const int decided = r.result_count[1] + r.result_count[2];
-  QString text = QStringLiteral("%1 局が一致（一覧は %2 局まで）  黒勝率 %3")
-                     .arg(r.total)
-                     .arg(HAPPO_LIST_MAX)
-                     .arg(rate_text(r.result_count[1], decided));
-  // With no matches, this message replaces the counts.
-  if (!r.total) text = QStringLiteral("この局面の棋譜はデータベースにありません。");
-  summary_->setText(text);
+  summary_->setText(summary_text(r));
 }
 
 // Rows outside the current list, or a click before any search, do nothing. The record's path is
